In the prize plan dialog, a drawn or announced round is supposed to keep its place, but this only holds when no open round comes before it. If an open round stands ahead of a drawn or announced one, adding a round in front of the locked one, or removing that open round, shifts the locked round to another number. The plan then no longer matches what was drawn or announced. Adding must leave every drawn or announced round at its number. Removing must too, and must tell the operator which round prevents the removal.

The lock on a drawn or announced round is a flag on its State item, and locked() reads that flag for one row at a time. That is enough to decide whether a row itself may be touched. It is not enough for adding and removing, because both operations change the index of every row below the place where they act. A round's number is its position plus one, so a locked row can be changed without anyone touching it.

addRound() starts at the row after the selected one, or at the end when nothing is selected, and then steps forward while the row at that index is locked. The loop stops at the first unlocked row. Its comment promises that a new round never lands among the drawn ones, but that is only true when the locked rows form one unbroken block from the insertion point onwards. An open row in between ends the search too early.

Take four rounds: round 1 is drawn, round 2 is open, round 3 is announced and round 4 is open. With round 1 selected, the present code computes row 1, finds it unlocked and inserts there. The old round 2 becomes round 3, and the announced round 3 becomes round 4. The announcement names round 3, so the table now disagrees with it.

removeRound() has the same weakness. It refuses when the selected row is locked, and otherwise removes the row straight away. With the same four rounds and round 2 selected, the check passes, the row goes, and the announced round moves from number 3 to number 2. Nothing tells the operator that a protected round has just moved.

This order of states can probably arise in practice. Draws and announcements name a round by number, and RoundToDraw takes that number from its caller, so I see no rule that rounds must be taken strictly in sequence. ReplacePlan numbers the rounds by their order and refuses a plan in which a drawn or announced round would change or go. A shifted plan would therefore probably be rejected at saving, after the operator has typed more on top of it. The dialog should prevent the shift where it happens.

Both operations need one fact: the index of the last locked row. Any insertion or removal below that index leaves all locked rows where they are, and any insertion at or above it, or removal above it, moves at least one of them. I look for it from the bottom of the table upwards and use -1 when no row is locked. The class declaration stays as it is, so the search is a file-local function that takes the table. It needs the flag as well, so the flag test moves into a file-local function too, and locked() calls that. The flag is then still interpreted in a single place, and a row without a State item still counts as unlocked.

In addRound() the insertion point becomes the larger of the wanted row and the last locked row plus one. For the example, the wanted row is 1 and the last locked row is 2, so the new round goes in at index 3. It becomes round 4, the former round 4 becomes round 5, and the announced round stays round 3. I considered refusing the addition instead, but the present loop already moves the insertion point past locked rows, and the operator still gets the new round with the same click. Leaving it to the saver is worse, since the refusal would come long after the cause.

Removal has no alternative place to act on, so there I refuse. The existing refusal for a locked row comes first and keeps its text. After it, if the selected row lies above the last locked row, the dialog names both rounds. In the example the operator reads that round 2 cannot be removed because round 3 has been drawn or announced and must keep its number. If several locked rounds follow, the message names the last of them, which is enough to explain the refusal.

The usual layouts give the same result as before. With rounds 1 to 3 drawn and round 1 selected, the old loop ends at index 3, and the larger of 1 and 3 is also 3. With an open row selected below all locked ones, the wanted row is already the larger value. With nothing selected the round still goes at the end, because the row count is never smaller than the last locked row plus one. With no locked rows the bound is 0 and has no effect. A newly added round always lies below the last locked one, so it can be removed again.

A test should build the plan drawn, open, announced, open. It should add with the first row selected and check that the announced round is still the third row and the new one is the fourth. It should then try to remove the second row and check that the row count is unchanged and that the message names rounds 2 and 3. Removing the open round below the announced one should still work, and so should adding and removing in a plan with no locked rounds.

@@ -1,10 +1,12 @@
 /*
  * Edits the prize plan as a table with one row per round; the number and state columns are
  * read-only. Rows that are drawn or announced are locked: fillRow makes their cells uneditable,
- * greys their text and flags the State item, which locked() reads. Add, remove and move all
- * respect that flag. rounds() parses every row through draw::PlanRoundFromTyped, and save() passes
- * the result to the Saver, closing only when it returns no refusal. Import replaces the shown rows
- * but keeps the drawn state of unchanged rounds that stay in the same place.
+ * greys their text and flags the State item, which lockedRow() reads. Add, remove and move all
+ * respect that flag; add and remove also act only below the last locked row, because a row that
+ * goes in or out above it would change its number. rounds() parses every row through
+ * draw::PlanRoundFromTyped, and save() passes the result to the Saver, closing only when it returns
+ * no refusal. Import replaces the shown rows but keeps the drawn state of unchanged rounds that
+ * stay in the same place.
  */
 #include "app/plan_dialog.h"
 
@@ -62,6 +64,24 @@
     if (problems.size() > kProblemsShown)
         text += QStringLiteral("\n") + Say("... and %1 more", "……另有 %1 处").arg(qulonglong(problems.size() - kProblemsShown));
     return text;
+}
+
+// Whether the row's round is drawn or announced, as fillRow flagged it.
+bool lockedRow(const QTableWidget& table, int row)
+{
+    // A row without a State item counts as unlocked.
+    const QTableWidgetItem* state = table.item(row, PlanDialog::State);
+    return state && state->data(Qt::UserRole).toBool();
+}
+
+// The last locked row, or -1 when none is locked. Open rows may stand above it; adding or removing
+// a row there would shift a locked round to another number.
+int lastLockedRow(const QTableWidget& table)
+{
+    int row = table.rowCount() - 1;
+    while (row >= 0 && !lockedRow(table, row))
+        --row;
+    return row;
 }
 
 }  // namespace
@@ -165,9 +185,7 @@
 
 bool PlanDialog::locked(int row) const
 {
-    // A row without a State item counts as unlocked.
-    const QTableWidgetItem* state = m_table->item(row, State);
-    return state && state->data(Qt::UserRole).toBool();
+    return lockedRow(*m_table, row);
 }
 
 void PlanDialog::renumber()
@@ -207,12 +225,12 @@
 
 void PlanDialog::addRound()
 {
-    // After the selected round, else at the end; never among the drawn ones.
-    int row = m_table->currentRow() >= 0 ? m_table->currentRow() + 1 : m_table->rowCount();
-    // Skips past locked rows after the insertion point. With rows 1-3 drawn and row 1 selected,
-    // the new round goes in as row 4 (index 3).
-    while (row < m_table->rowCount() && locked(row))
-        ++row;
+    // After the selected round, else at the end; never above a drawn or announced one.
+    const int wanted = m_table->currentRow() >= 0 ? m_table->currentRow() + 1 : m_table->rowCount();
+    // Goes below the last locked row even when open rows stand before it. With row 1 drawn, row 2
+    // open, row 3 announced and row 1 selected, the new round goes in as row 4 (index 3), so the
+    // announced round stays round 3.
+    const int row = std::max(wanted, lastLockedRow(*m_table) + 1);
     m_table->insertRow(row);
     draw::PlanRound round;
     // A count of 1 lets the new row pass the whole-number check in rounds().
@@ -233,6 +251,16 @@
     if (locked(row)) {
         refuse(Say("Round %1 has been drawn or announced; it stays in the plan.", "第 %1 轮已抽取或已公告，不能删除。")
                    .arg(row + 1));
+        return;
+    }
+    // An open round above a locked one has to stay too: without it the locked round would move up
+    // and change its number.
+    const int last = lastLockedRow(*m_table);
+    if (row < last) {
+        refuse(Say("Round %1 cannot be removed: round %2 has been drawn or announced and must keep its number.",
+                   "第 %1 轮不能删除：第 %2 轮已抽取或已公告，其轮次号不能改变。")
+                   .arg(row + 1)
+                   .arg(last + 1));
         return;
     }
     m_table->removeRow(row);
